Before parse_bridge_message parses a message, it reads the whole text once to check nesting and again to look for lone surrogates and invalid UTF-8. If it finds any, it goes back to the start of the text to replace them. Messages can carry megabytes of chapter text, so these repeated reads are wasted work, and the two checks follow strings and escapes by separate rules. Checking and replacing should together take a single pass over the text. Accepted messages, the nesting limit, the error texts and the results of well_formed_json_text must stay as they are.

I start with what happens to a message before Json::parse sees it. parse_bridge_message first calls nests_deeper_than, which reads the text byte by byte to the end unless the limit is exceeded. It then calls next_ill_formed from offset 0, and for a well-formed message that reads the whole text a second time. Only after that does the parser read it.

A message with an ill-formed part costs more. next_ill_formed stops at the first such part, but parse_bridge_message only uses the fact that there is one and drops the position. well_formed_json_text then starts again at offset 0 and finds the same part a second time before it goes on. The comment further down about a chapter batch's megabytes shows that args can be large, so a full extra read is real work, even though it never produces a wrong answer.

There is a second awkwardness. Both functions have to know how escapes work, and each has its own version. nests_deeper_than tracks whether it is inside a string and skips one character after a backslash there. next_ill_formed does not track strings at all and steps over 2, 6 or 12 bytes at any backslash. The two agree where it matters today, but anyone changing one has to work out what the other does.

The obvious direction is to let the UTF-8 walk count the nesting as well, because it already has to look at every character. I turn the state of nests_deeper_than into a small class, Nesting, which holds the limit, the depth and whether the walk is inside a string. next_ill_formed takes it by reference and hands it the plain ASCII characters. Since the same object goes into every call, depth and string state carry over when the walk resumes after a replaced part.

The other direction would be to count depth inside the parser, through a callback or a SAX handler of the JSON library. I decide against it. The header says that a message nesting deeper than the limit is refused before it is parsed, and a handler would move that refusal into the parse. It would also leave the replacement walk as a separate read, which is half of the problem.

Merging is only safe if the skipped bytes could never have changed the depth. A complete \uXXXX escape consists of a backslash, a u and four hexadecimal digits, so it contains no quote or bracket, and neither does a surrogate pair. Every byte of a multi-byte UTF-8 character is 0x80 or above, and so is every byte of an invalid sequence that decode_utf8_at reports. None of those needs to reach Nesting.

The remaining case is a backslash followed by anything else, where next_ill_formed steps over two bytes. Inside a string that matches what nests_deeper_than does, so an escaped quote does not end the string. Outside a string the two differ today: nests_deeper_than ignores the backslash and still reads the next character, so a quote there opens a string. Such a text is not valid JSON, but the difference could decide which of two error texts comes back. I therefore pass the second character to Nesting when the walk is outside a string, which keeps the old count exactly.

The repair loop moves into a helper, repaired_json_text, which answers an optional string. Nothing means that the original text can be used as it is, so a well-formed message still gets no copy and is parsed where it lies. The buffer is reserved only once the first ill-formed part is known. well_formed_json_text then becomes a thin wrapper that sets no practical limit, using the largest std::size_t, and copies the input when there is nothing to replace.

The order of the checks needs care. Today excessive nesting is reported before anything is replaced, whatever else is wrong with the text. In the new form the walk may already have replaced something when it meets the bracket that goes too far. repaired_json_text then throws its buffer away and answers nothing, and parse_bridge_message asks nesting.too_deep() before it looks at the text. The nesting error still wins, at the cost of a discarded buffer in a message that is refused anyway.

Take the message {"op":"x","args":{"t":"\ud800"}}, which is 32 bytes long with the lone surrogate's escape at offset 23. At present nests_deeper_than reads all 32 bytes, next_ill_formed reads up to offset 23, and well_formed_json_text begins again at 0 and goes to the end. With the single walk, the first call stops at offset 23 with the depth at 2 and the string still open. The 23 bytes before it and \ufffd go into the buffer, and the walk resumes at offset 29, where the quote closes the string. The parser receives the same text in both cases, with \ufffd where \ud800 was.

For the limit, take a text of 513 opening square brackets. Today ++depth > limit becomes true at the last one, since kMaxMessageNesting is 512, and the nesting error comes back. In the new form Nesting reaches depth 513, too_deep() holds, the loop in next_ill_formed ends and the same error is returned. With 512 brackets neither form objects to the depth. The parser then rejects the unfinished array, and the answer is the one that asks for {op, args}.

There are small costs. well_formed_json_text now counts a depth that it never uses, which is a few comparisons per ASCII character. The repaired text also lives until parse_bridge_message returns, whereas today the temporary string is gone once the parse is done. Both seem acceptable to me, because ill-formed messages are rare according to the comment beside the parse. Keeping a second walk just to avoid the unused count would bring back the duplication.

Callers have nothing to adapt to. The routing code passes its message text to parse_bridge_message and takes either the message or the error, and the tests call well_formed_json_text directly on strings. Both signatures stay as they are, and the new pieces sit in the anonymous namespace, so the header does not change. The only new include is <limits>.

Tests should pin down the places where the two walks used to be independent. One is a string with many brackets after a lone surrogate, which must not count as nesting and so shows that the string state survives a replacement. Another is a message with an invalid byte early on and more than 512 open brackets later, which must give the nesting error. An escaped quote followed by brackets inside a string, and nesting of exactly 512 and then 513, cover the rest.

@@ -1,5 +1,6 @@
 #include "bridge_protocol.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -37,27 +38,33 @@
   return unit;
 }
 
-// Whether the arrays and objects of a JSON text nest deeper than `limit`.
-bool nests_deeper_than(std::string_view json, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+// How deep the arrays and objects of a JSON text nest, counted while
+// next_ill_formed walks over the text.
+class Nesting {
+ public:
+  explicit Nesting(std::size_t limit) : limit_(limit) {}
+
+  bool too_deep() const { return depth_ > limit_; }
+  bool in_string() const { return in_string_; }
+
+  // Takes the next character; those of an escape inside a string are left out.
+  void take(char c) {
+    if (c == '"') {
+      in_string_ = !in_string_;
+    } else if (in_string_) {
+      return;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      ++depth_;
+    } else if ((c == ']' || c == '}') && depth_ > 0) {
+      --depth_;
     }
   }
-  return false;
-}
+
+ private:
+  std::size_t limit_;
+  std::size_t depth_ = 0;
+  bool in_string_ = false;
+};
 
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -70,16 +77,19 @@
   std::string_view replacement;
 };
 
-// The first ill-formed part at or after `from`, if any.
-std::optional<IllFormed> next_ill_formed(std::string_view json, std::size_t from) {
+// The first ill-formed part at or after `from`, if any. Counts the nesting of
+// what it passes, and stops without a part where that is too deep.
+std::optional<IllFormed> next_ill_formed(std::string_view json, std::size_t from, Nesting& nesting) {
   static constexpr std::string_view kReplacementEscape = "\\ufffd";
   static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
   std::size_t i = from;
-  while (i < json.size()) {
+  while (i < json.size() && !nesting.too_deep()) {
     const auto c = static_cast<unsigned char>(json[i]);
     if (c == '\\' && i + 1 < json.size()) {
       const int unit = escaped_unit(json, i);
       if (unit < 0) {  // any other escape
+        // Outside a string a backslash escapes nothing: the next character counts.
+        if (!nesting.in_string()) nesting.take(json[i + 1]);
         i += 2;
       } else if (is_high(unit) && is_low(escaped_unit(json, i + 6))) {
         i += 12;
@@ -91,6 +101,7 @@
       continue;
     }
     if (c < 0x80) {
+      nesting.take(json[i]);
       ++i;
       continue;
     }
@@ -101,19 +112,32 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string well_formed_json_text(std::string_view json) {
+// The JSON text with its ill-formed parts replaced, in one walk. Nothing when
+// there is no such part (the text serves as it is) or when it nests too deep,
+// which `nesting` then tells.
+std::optional<std::string> repaired_json_text(std::string_view json, Nesting& nesting) {
+  std::optional<IllFormed> part = next_ill_formed(json, 0, nesting);
+  if (!part) return std::nullopt;
   std::string out;
   out.reserve(json.size());
   std::size_t i = 0;
-  while (const std::optional<IllFormed> part = next_ill_formed(json, i)) {
+  while (part) {
     out.append(json.substr(i, part->at - i));
     out.append(part->replacement);
     i = part->at + part->length;
-  }
+    part = next_ill_formed(json, i, nesting);
+  }
+  if (nesting.too_deep()) return std::nullopt;
   out.append(json.substr(i));
   return out;
+}
+
+}  // namespace
+
+std::string well_formed_json_text(std::string_view json) {
+  Nesting any_depth(std::numeric_limits<std::size_t>::max());
+  std::optional<std::string> repaired = repaired_json_text(json, any_depth);
+  return repaired ? std::move(*repaired) : std::string(json);
 }
 
 std::optional<std::string_view> main_frame_message(std::string_view posted, std::string_view frame_key) {
@@ -122,10 +146,13 @@
 }
 
 std::variant<BridgeMessage, std::string> parse_bridge_message(std::string_view json_text) {
-  if (nests_deeper_than(json_text, kMaxMessageNesting)) return std::string("宿主收到的消息嵌套过深，无法处理");
+  // One walk both counts the nesting and replaces what is ill-formed.
+  Nesting nesting(kMaxMessageNesting);
+  const std::optional<std::string> repaired = repaired_json_text(json_text, nesting);
+  if (nesting.too_deep()) return std::string("宿主收到的消息嵌套过深，无法处理");
   // A well-formed text (nearly every message) is parsed where it lies.
-  Json message = !next_ill_formed(json_text, 0) ? Json::parse(json_text.begin(), json_text.end(), nullptr, false)
-                                                : Json::parse(well_formed_json_text(json_text), nullptr, false);
+  const std::string_view text = repaired ? std::string_view(*repaired) : json_text;
+  Json message = Json::parse(text.begin(), text.end(), nullptr, false);
   if (message.is_discarded() || !message.is_object()) return std::string("宿主收到的消息无效：应为 {op, args}");
   auto op = message.find("op");
   if (op == message.end() || !op->is_string() || op->get_ref<const std::string&>().empty())
